The resample benchmark times all target sizes of an image together and prints one figure per image, so a slow size cannot be told from a fast one. Please have it also report, for each image and each target size, the time and source megapixels per second of the exact resampler and of ImageMagick, and how far ahead we are. Where ImageMagick's resize disappears in its reading time, say so instead of printing a ratio. Name the size with the smallest lead near the end. The existing figures and the closing "resample:" line must keep their meaning and text.

For each image the benchmark runs the exact resampler over every entry of `j.sizes` and reads the clock once before the loop and once after it. What survives is `best`, the time of the fastest whole pass. The ImageMagick side works the same way: the command times are added into `t`, and `all` keeps the smallest sum. The heading lists the sizes, but the figures under it belong to all of them together.

This hides what someone tuning a resampler needs to know. The cost of a reduction probably depends on the target size, because the filter support and the size of the intermediate rows change with it. A regression that touches only the smallest or the largest target moves the sum a little and gives no hint where to look. The time of a single size is never recorded, so no rearrangement of the printing alone can help.

The data for a breakdown is nearly there already. `RunCommand` returns a time per command, and that value is lost only because it goes straight into `t`. On our side I need one more clock reading after each size. So I can collect everything inside the existing loops, without a single extra resample or `convert` run. A separate pass per size would at least double the running time, and its numbers would come from other runs than the totals.

The sizes are held as pairs today. I replace the pair with a small struct, `SizeResult`, which holds the width, the height and the best time of each side. Keeping the times next to the size avoids parallel vectors that have to be indexed in step, and `s.width` reads better than `s.first`. The times start at 1e30, the same starting value that `best`, `load` and `all` use. The place that fills the list then needs `push_back` with a braced value, since the struct is an aggregate.

For the exact resampler I take laps. `lap` starts at `t0`, and after each size the span from `lap` to now is that size's time, after which `lap` moves on. The target bitmap is created and freed inside the timed loop today, so its allocation and release are part of the total. I put it in an inner block so that it is freed before the clock is read. Each size therefore pays for its own target, and the laps of one run add up to exactly that run's total.

The per-image total stays the best whole pass, not the sum of the best laps. Suppose two sizes take 10 ms and 14 ms in the first run, and 12 ms and 11 ms in the second. Today the result is 23 ms, the smaller of 24 and 23. With the laps, the sizes show 10 ms and 11 ms, which add up to 21 ms, while the total still shows 23 ms. Switching to the sum of bests would make every later figure look faster than earlier ones without any change in the resampler, so I leave the total alone and explain the difference in the header comment.

The ImageMagick side needs one correction per size. `load` is the best time of a run that only reads the input, and the total subtracts it once for every size. For a single size I subtract it once from that command's time. With a reading time of 200 ms and a command time of 260 ms, the size gets 60 ms. The sum `t` still adds the uncorrected command times, so `all` and the figure "with reading" are computed as before.

As an example, take a source of 12 megapixels with that 60 ms, and suppose our own time for the size is 4 ms. The new row shows 3000.0 MP/s for the exact resampler, 200.0 MP/s for ImageMagick and a lead of 15.0x. Under the present code both times only enter the image's sums. The rate uses the source's megapixels for one size, whereas the image's total counts them once per size, so the two kinds of figure are in the same unit and can be compared.

Subtracting two separately measured process times is fragile when the difference is small. If reading takes 20 ms at best and the whole command happens to take 19 ms, the net time is negative. The total already guards against this with a floor of 1e-6 seconds, and I give the floor a name, `kLeastNet`, and use it for both. For one size the case is more likely than for a sum of several, so it deserves explicit treatment.

A floored value must not be turned into a ratio. With 1e-6 seconds against our 2 ms, the lead would print as 0.0x, which looks like a disastrous loss although nothing was measured. `Measured` therefore tests that the net time is above the floor, and a row that fails the test says that the resize is lost in reading time, with a dash for the lead. A tiny positive difference still counts as measured. More runs are the remedy for that, and I prefer not to invent a noise threshold.

The same test matters for the smallest lead. `PrintSmallestLead` goes through the sizes of all images and keeps the one with the lowest ratio, skipping sizes without a measurement. Otherwise a floored size would win every time and the line would point at noise. If no size is left, the line is omitted. It appears before the totals, because the header promises that the last line is the overall ratio, and a script may rely on that.

The output otherwise only grows. The heading with the list of sizes, the two summary lines, the totals and the closing line keep their formats. I put the table after the image's summary lines, so that those stay together. Per-size times are printed in milliseconds, because in seconds with three decimals a fast size would lose most of its digits.

One effect should be kept in mind when reading the table. The first size of the first run probably also pays for one-time set-up, such as starting worker threads or touching cold caches. With several runs the minimum removes this. With a run count of 1 it stays in the first row, where today it is spread invisibly over the image's total. Warming up beforehand would change what the totals measure, so I leave that out.

Since this is a program that measures time, its figures cannot be pinned by an exact test. What can be checked is the shape of the output. There should be one row for every size in the heading, and no lead may appear on a row that reports the resize as lost. The size named as the smallest lead must carry the lowest ratio in the tables, and the closing "resample:" line must still come last. For a run count of 1, each image's exact time should also equal the sum of its rows, up to rounding.

@@ -7,7 +7,11 @@
 // sizes. ImageMagick's time is taken net of reading its input (a run of
 // `convert IN null:` is subtracted), so the comparison is resize against
 // resize. Figures are source megapixels per second; every measurement is the
-// best of several runs. The last line reads "resample: <ratio>x ImageMagick".
+// best of several runs. An image's own figures are its best whole run over all
+// sizes; the table below them gives the best time of each size alone, so its
+// rows can add up to less. The size with the smallest lead over ImageMagick
+// is named before the totals.
+// The last line reads "resample: <ratio>x ImageMagick".
 //
 // Usage: bench_resample [runs] [temp folder] [cores]
 // (cores sets the library's processor-core count; by default it is detected)
@@ -79,12 +83,59 @@
   return std::fclose(f) == 0;
 }
 
+// ImageMagick's time net of reading is never taken below this (seconds); a
+// size that ends up here was not measured, its resize is lost in the noise.
+constexpr double kLeastNet = 1e-6;
+
+// One target size of a job with its best times in seconds.
+struct SizeResult {
+  int32_t width;
+  int32_t height;
+  double ours = 1e30;    // the exact resampler
+  double magick = 1e30;  // ImageMagick, net of reading the input
+};
+
 struct Job {
   const char* name;
   TVXBitmap* image;
   std::string file;
-  std::vector<std::pair<int32_t, int32_t>> sizes;
+  std::vector<SizeResult> sizes;
 };
+
+bool Measured(const SizeResult& s) { return s.magick > kLeastNet; }
+
+// How many times faster than ImageMagick the exact resampler is.
+double Lead(const SizeResult& s) { return s.magick / s.ours; }
+
+// One line per size: time and source megapixels per second of both sides.
+void PrintSizes(const Job& j) {
+  const double mp = double(j.image->Width()) * j.image->Height() / 1e6;
+  std::printf("  %-11s %24s  %24s  %7s\n", "size", "exact resampler", "ImageMagick", "lead");
+  for (const SizeResult& s : j.sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    std::printf("  %-11s %8.2f ms %7.1f MP/s", size.c_str(), 1e3 * s.ours, mp / s.ours);
+    if (Measured(s))
+      std::printf("  %8.2f ms %7.1f MP/s  %6.1fx\n", 1e3 * s.magick, mp / s.magick, Lead(s));
+    else
+      std::printf("  %24s  %7s\n", "lost in reading time", "-");
+  }
+}
+
+// Names the measured size with the smallest lead; nothing when there is none.
+void PrintSmallestLead(const std::vector<Job>& jobs) {
+  const Job* job = nullptr;
+  const SizeResult* least = nullptr;
+  for (const Job& j : jobs) {
+    for (const SizeResult& s : j.sizes) {
+      if (!Measured(s)) continue;
+      if (!least || Lead(s) < Lead(*least)) {
+        job = &j;
+        least = &s;
+      }
+    }
+  }
+  if (least) std::printf("smallest lead: %s -> %dx%d, %.1fx\n", job->name, least->width, least->height, Lead(*least));
+}
 
 }  // namespace
 
@@ -116,7 +167,7 @@
       probe.SetAttachedVXBitmap(j.image);
       TVXBitmap t;
       probe.ResampleTo(&t, w, h, rfMitchell, true);
-      j.sizes.emplace_back(t.Width(), t.Height());
+      j.sizes.push_back({t.Width(), t.Height()});
     }
     if (!WriteNetpbm(*j.image, j.file)) {
       std::fprintf(stderr, "cannot write %s\n", j.file.c_str());
@@ -133,34 +184,45 @@
     for (int r = 0; r < runs; ++r) {
       TVexlaneProc proc;
       proc.SetAttachedVXBitmap(j.image);
-      auto t0 = Clock::now();
-      for (auto& s : j.sizes) {
-        TVXBitmap target;
-        proc.ResampleTo(&target, s.first, s.second, rfMitchell, false);
-      }
-      best = std::min(best, Seconds(t0, Clock::now()));
+      const auto t0 = Clock::now();
+      auto lap = t0;
+      for (SizeResult& s : j.sizes) {
+        {
+          // Freed before the clock is read: each size pays for its target.
+          TVXBitmap target;
+          proc.ResampleTo(&target, s.width, s.height, rfMitchell, false);
+        }
+        const auto now = Clock::now();
+        s.ours = std::min(s.ours, Seconds(lap, now));
+        lap = now;
+      }
+      best = std::min(best, Seconds(t0, lap));
     }
     // ImageMagick, net of reading the input.
     double load = 1e30, all = 1e30;
     for (int r = 0; r < runs; ++r) load = std::min(load, RunCommand(convert + " " + j.file + " null:"));
     for (int r = 0; r < runs; ++r) {
       double t = 0;
-      for (auto& s : j.sizes) {
-        t += RunCommand(convert + " " + j.file + " -filter Mitchell -resize " + std::to_string(s.first) + "x" +
-                        std::to_string(s.second) + "! null:");
+      for (SizeResult& s : j.sizes) {
+        const double one = RunCommand(convert + " " + j.file + " -filter Mitchell -resize " +
+                                      std::to_string(s.width) + "x" + std::to_string(s.height) + "! null:");
+        s.magick = std::min(s.magick, std::max(kLeastNet, one - load));
+        t += one;
       }
       all = std::min(all, t);
     }
-    const double magick = std::max(1e-6, all - load * double(j.sizes.size()));
+    const double magick = std::max(kLeastNet, all - load * double(j.sizes.size()));
     std::printf("%s -> ", j.name);
-    for (auto& s : j.sizes) std::printf("%dx%d ", s.first, s.second);
+    for (const SizeResult& s : j.sizes) std::printf("%dx%d ", s.width, s.height);
     std::printf("\n  exact resampler: %8.3f s  %8.1f MP/s\n", best, mp / best);
     std::printf("  ImageMagick:     %8.3f s  %8.1f MP/s  (%.3f s with reading)\n", magick, mp / magick, all);
+    PrintSizes(j);
     oursTotal += best;
     magickTotal += magick;
     mpTotal += mp;
     std::remove(j.file.c_str());
   }
+  PrintSmallestLead(jobs);
   std::printf("total: exact %.1f MP/s, ImageMagick %.1f MP/s\n", mpTotal / oursTotal, mpTotal / magickTotal);
   std::printf("resample: %.1fx ImageMagick\n", magickTotal / oursTotal);
   return 0;
